The replace, wrap, repair and resync benchmarks report a time even when the operation they measure did nothing. A resync that is refused, or a replace-all that finds no match, finishes almost at once and looks like an excellent result, so a regression can pass for a speed-up. When one of these four benchmarks did not do the work its generated document calls for, it should be reported as an error with a message saying what was missing, not as a timing. The checking must stay out of the measured time, and healthy runs should report as they do today.

The four benchmarks share a weakness: each calls its operation, stops the clock, frees the document and goes on, whatever the operation achieved. BM_ReplaceAll and BM_RepairBuiltInRules hand the returned count to benchmark::DoNotOptimize, which keeps the compiler from discarding it but judges nothing. BM_ResyncByPoints drops the return value of ResyncSubtitles altogether. BM_WrapAll calls WordWrap only where NeedsWordWrap agrees, so a wrong answer there leaves just the cheap test in the measurement.

This matters because a broken operation is usually a fast one. ResyncSubtitles is documented to return false and move nothing when a point names a subtitle that is not in the document. Under the present lines, such a refusal gives an ordinary row with a tiny time. Similarly, if the search stopped matching, replaceAll would return 0 and its row would show only one failed pass over the text. Someone comparing timings would read both as improvements.

I use state.SkipWithError followed by break, the library's own way to mark a benchmark as failed. The break is required in a range-based benchmark loop, because SkipWithError does not leave the loop by itself. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing or exiting would lose the results of the other benchmarks. Publishing the counts as counters would be lighter, but somebody would still have to notice a wrong number. The exit status of the program probably stays as it is, so the error shows in the report.

For replacement I can demand an exact count. Each undamaged subtitle holds "the" four times when letter case is ignored, and the damaged tenth holds it nowhere, which makes 360,000 replacements. The replacement text "the the" contains the search text, but replaceAllIn continues after what it inserted, so it does not inflate the count. If replaceAll returned 0, the present lines would report a time, while the new lines report an error. A return value of 360,000 passes in both. The exact comparison also catches a partial pass, or one that replaces its own output.

For wrapping I look at the result instead of counting NeedsWordWrap answers, since those would not show that WordWrap changed anything. Every subtitle starts with two lines. An undamaged one merges into a text of more than 80 characters, which needs at least three lines of 30. A damaged one consists of two dialog parts that are each longer than 30 characters, so each part needs at least two lines. Hence more than two lines is a safe sign in both the balanced and the greedy variant, and I avoid fixing the exact breaks, which are for the wrapping code to decide.

For repair I ask for at least as many changed subtitles as there are damaged ones, a tenth of the document. The exact set of built-in rules is free to change, so I do not demand equality. The damaged texts are identical to each other, so the rules should either change all of them or none. That the present rules touch this text is very likely, given that it was written as typical recognition damage, but it is worth confirming with one run.

For resync the boolean alone is not enough, because fewer than two points also means that nothing moves, and this is not the documented reason for returning false. I therefore also check that the last subtitle has left its original start, frame 4,999,950. Its correct new start should be 5,099,949 by linear extrapolation, but asserting that value would tie the benchmark to rounding details. With a refused run, the present lines record a time and the new lines report an error.

All the checks come after state.PauseTiming, including the loop that counts wrapped lines, so the measured sections keep the same operations. Leaving the loop while the clock is paused is harmless, and subs is still freed by its unique_ptr. To verify the change, I would run the four benchmarks normally and expect no errors. I would then temporarily change the search text to one that does not occur, and add a resync point beyond the last subtitle, and expect an error row for each.

@@ -82,8 +82,15 @@
         // clock stopped.
         auto subs = makeDocument();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(subtool::replaceAll(*subs, d, 0));
-        state.PauseTiming();
+        const int replaced = subtool::replaceAll(*subs, d, 0);
+        state.PauseTiming();
+        // Nine subtitles in ten hold "the" four times, letter case aside, and the damaged ones
+        // never, so a full pass makes 360,000 replacements.
+        constexpr int expected = (subtitleCount - subtitleCount / 10) * 4;
+        if (replaced != expected) {
+            state.SkipWithError("replace all did not replace every occurrence once");
+            break;
+        }
         // Freed by hand while the clock is stopped, since the destructor at the end of the loop
         // body would run with it going again.
         subs.reset();
@@ -113,6 +120,16 @@
                 WordWrap(*subs->Items(i), p, results);
         subs->EndUpdate();
         state.PauseTiming();
+        // Each subtitle starts with two lines and holds too much text for two lines of 30
+        // characters, so each must have more of them now. Counted with the clock stopped.
+        int wrapped = 0;
+        for (int i = 0; i < subs->Count(); ++i)
+            if (subs->Items(i)->GetLineCount() > 2)
+                ++wrapped;
+        if (wrapped != subtitleCount) {
+            state.SkipWithError("word wrap left subtitles unwrapped");
+            break;
+        }
         subs.reset();
         state.ResumeTiming();
     }
@@ -131,9 +148,14 @@
         ClearOcrStats();
         state.ResumeTiming();
         subs->BeginUpdate();
-        benchmark::DoNotOptimize(OcrRepairSubtitles(*subs, false, nullptr, true, true));
+        const int repaired = OcrRepairSubtitles(*subs, false, nullptr, true, true);
         subs->EndUpdate();
         state.PauseTiming();
+        // Every tenth subtitle is damaged, and the rules must have changed at least those.
+        if (repaired < subtitleCount / 10) {
+            state.SkipWithError("repair left damaged subtitles unchanged");
+            break;
+        }
         subs.reset();
         state.ResumeTiming();
     }
@@ -152,8 +174,15 @@
         state.PauseTiming();
         auto subs = makeDocument();
         state.ResumeTiming();
-        ResyncSubtitles(*subs, points, 2);
-        state.PauseTiming();
+        const bool accepted = ResyncSubtitles(*subs, points, 2);
+        state.PauseTiming();
+        // A refused run moves nothing and would pass for a very fast one. The last subtitle starts
+        // at frame 4,999,950 before the run and must have left that place.
+        const int last = subtitleCount - 1;
+        if (!accepted || subs->Items(last)->StartFrame() == Int64(last) * 50) {
+            state.SkipWithError("resync did not move the subtitles");
+            break;
+        }
         subs.reset();
         state.ResumeTiming();
     }
